On Linux, the serial port notices line errors and modem changes only when the receive thread wakes for something else. With the default time-outs, a ring or a carrier change on a silent line stays unreported until the next byte arrives, which may be much later. Drivers that keep no error counters report no modem changes, even when they can tell the state of the modem lines.

Please have these events reported within a fraction of a second on a quiet line, and report ring and carrier changes for those drivers too. Received blocks must not be split by this, and a pseudo-terminal should cause no extra wake-ups.

The receive thread calls `counters.report(port)` right after `poll()` returns, and nowhere else. So a line error or a modem change is noticed only if something else ends the sleep. That something is input on the port, the stop event, or a read limit running out. A change of the carrier or the ring line is not input, and `poll()` with `POLLIN` does not return for it as long as the port stays up.

How long the thread sleeps comes from `waitTimeout`, which returns -1 when no deadline applies. By its own comment that is the case while nothing is in hand and no total limit is set. The port's defaults are an interval of 100 ms and both total time-out values at 0, so an idle port with default settings sleeps without limit. The `modemStateChanged` handler then hears of a ring when the device next happens to send a byte, which makes it of little use for a silent line.

There is a second gap in the same class. `LineCounters` sets `m_available` from a single `TIOCGICOUNT` call, and `report` returns at once when that call failed. The comment names a pseudo-terminal as the case without counters, but a driver can lack that call and still answer `TIOCMGET` with the levels of the modem lines. On such a port no modem change is ever reported, whether or not bytes flow.

The kernel does offer a blocking call for this, `TIOCMIWAIT`, and I consider it first. It waits for a modem line to change, but it cannot wait on the stop event as well, so closing the port would need some other way to interrupt it. It would also need a third thread and does not cover line errors. Both worker threads rely on `poll()` with an event descriptor to end promptly, and I do not want to give that up for one notification.

So I let the receive thread look at the line periodically. `LineCheckPeriod` is 250 ms, which is quick enough for a person watching a carrier indicator and costs about four short wake-ups a second on an idle port. The limit applies only where the driver has something to tell. On a pseudo-terminal both calls should fail, `nextCheck()` is empty, and the line adds no limit to the sleep.

The real trap is the meaning of `ready == 0`. Today a time-out of `poll()` can only mean that a read limit has run out, so the code calls `deliver()` without asking. Once the sleep may also end for a line check, that assumption would cut a block in two whenever a check falls inside a burst. The link promises its callers one burst per block, ended by a gap longer than the read interval, so a split would hand the transport half a frame.

For that reason I separate the two questions that `waitTimeout` answers in one go. `readDeadline` says when the read in progress is over, if it has a limit at all. `waitTimeout` then only turns the earlier of that deadline and the next line check into milliseconds for `poll()`. The loop keeps the deadline it computed before sleeping, and on a time-out it delivers only if `Clock::now()` has reached it.

Take an interval of 100 ms, a last byte at 1000 ms and a line check due at 1040 ms. The present code sleeps 100 ms and delivers at 1100 ms. If I merely shortened the sleep and kept the unconditional `deliver()`, the block would go out at 1040 ms, and a byte arriving at 1070 ms would start a second one. With the new lines the thread wakes at 1040 ms, checks the line, finds the deadline of 1100 ms still ahead and sleeps the remaining 60 ms. A byte at 1070 ms joins the same block and moves the deadline to 1170 ms.

Now take an idle port with default time-outs whose carrier drops 30 ms after a check, with the next byte ten seconds later. At present `waitTimeout` gives -1, and the change is posted after those ten seconds. With the new lines the sleep ends 250 ms after the previous check, so `NotifyModem` with `ModemCarrierDetect` goes out about 220 ms after the drop. The value passed to the handler is the same one; only its time differs.

For the sources themselves I keep the counters as the first choice. They tell line errors as well as modem changes, and since they only count up, a short pulse between two checks still shows. Only when `TIOCGICOUNT` fails does the constructor try `TIOCMGET`. That source compares levels, so it cannot tell errors, and a carrier that drops and returns within one period goes unnoticed. I accept that limit, because today such a port reports no modem change whatsoever.

A ring needs a rule when it is read from levels, since the line goes on and off again. I report `ModemRing` when the line goes from on to off, so one ring gives one notification. UART drivers usually count the same edge, so both sources should behave alike. The carrier is different: both its appearance and its loss matter, so any change of `TIOCM_CD` is reported.

The two sources also differ in cost. Reading the counters after every wake-up is what the loop does now, and I keep it, because an error is then posted ahead of the bytes read after it. Asking a USB adapter for its modem lines may need a transfer to the device, and doing that for every chunk of input could slow reception. The levels are therefore read only when a check is due. Either way the next check is scheduled before the driver is asked, so a failing `ioctl` cannot turn the loop into a busy one.

The opening comment of the file says that a time limit exists only while a read has bytes in hand, which is no longer true, so it has to change too. The class gets a name that fits two sources, `LineMonitor`; it lives with the file's other local helpers, so nothing outside depends on the old name. The notification codes and their values stay as declared, so the handlers need no change.

A test over a pseudo-terminal should pin down what must not move: bytes written with gaps well under the interval arrive as one block, and an idle port stays silent. That does not exercise the new wake-ups, because a pseudo-terminal offers neither source. The idle checks need a real port or an adapter with its carrier line toggled by hand: one notification per change without any data, and a burst lasting longer than 250 ms that still arrives whole. An adapter whose driver lacks `TIOCGICOUNT` would cover the levels.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The Linux worker threads: each sleeps in poll() on the port and the stop event, with
-// a time limit only while a read has bytes in hand.
+// The Linux worker threads: each sleeps in poll() on the port and the stop event. Only
+// the receive thread sets a time limit: while a limit of the read is running, and on a
+// port whose driver tells of line errors or modem changes, which do not end the sleep
+// and so are looked for at a steady period.
 
 #include "link/SerialPort.h"
 #include "link/SerialPortPrivate.h"
@@ -28,6 +30,8 @@
 constexpr std::size_t ReadBlockSize = 2048;
 // An interval time-out of all ones means "return what has arrived at once".
 constexpr std::uint32_t IntervalReturnAtOnce = 0xFFFFFFFFu;
+// A silent line is checked this often for line errors and modem changes.
+constexpr std::chrono::milliseconds LineCheckPeriod{250};
 
 void signalEventFd(int fd) {
     const std::uint64_t one = 1;
@@ -57,11 +61,12 @@
             return;
 }
 
-// How long the receive thread may sleep: -1 (no limit) while nothing is in hand and no
-// total limit is set, else until the interval after the last byte or the total limit
-// of this read runs out.
-int waitTimeout(const PortThreadState& port, std::size_t have, Clock::time_point lastByte,
-                Clock::time_point readStart) {
+// When the read in progress is over: at the end of the interval after the last byte or
+// of the total limit of this read, whichever comes first. Empty while neither limit is
+// running, as when nothing is in hand and no total limit is set.
+std::optional<Clock::time_point> readDeadline(const PortThreadState& port, std::size_t have,
+                                              Clock::time_point lastByte,
+                                              Clock::time_point readStart) {
     using std::chrono::milliseconds;
     std::optional<Clock::time_point> deadline;
     const std::uint32_t interval = port.readIntervalTimeout;
@@ -75,23 +80,62 @@
         const Clock::time_point end = readStart + milliseconds(total);
         deadline = deadline ? std::min(*deadline, end) : end;
     }
-    if (!deadline)
+    return deadline;
+}
+
+// How long the receive thread may sleep: until the read is over or the line is due for
+// a check, whichever comes first; -1 (no limit) when neither time is set.
+int waitTimeout(const std::optional<Clock::time_point>& deadline,
+                const std::optional<Clock::time_point>& lineCheck) {
+    if (!deadline && !lineCheck)
         return -1;
-    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
+    Clock::time_point end = deadline ? *deadline : *lineCheck;
+    if (lineCheck)
+        end = std::min(end, *lineCheck);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// Line errors and modem changes, from the driver's counters where it keeps them
-// (real UARTs; a pseudo-terminal keeps none).
-class LineCounters {
+// Line errors and modem changes. The driver's counters tell both, where it keeps them
+// (real UARTs). A driver without counters may still give the levels of the modem lines,
+// which tell the modem changes alone. A pseudo-terminal has neither and needs no checks.
+class LineMonitor {
 public:
-    explicit LineCounters(int fd) : m_fd(fd) {
-        m_available = ::ioctl(m_fd, TIOCGICOUNT, &m_last) == 0;
-    }
-
+    explicit LineMonitor(int fd) : m_fd(fd) {
+        if (::ioctl(m_fd, TIOCGICOUNT, &m_last) == 0)
+            m_source = Source::Counters;
+        else if (::ioctl(m_fd, TIOCMGET, &m_lastLevels) == 0)
+            m_source = Source::Levels;
+        m_nextCheck = Clock::now() + LineCheckPeriod;
+    }
+
+    // When the line is due for a check; empty when the driver tells nothing about it.
+    std::optional<Clock::time_point> nextCheck() const {
+        if (m_source == Source::None)
+            return std::nullopt;
+        return m_nextCheck;
+    }
+
+    // To be called after every wake-up. The counters are read each time, so an error is
+    // posted ahead of the bytes read after it. The levels are read only when due: a USB
+    // adapter may need a transfer of its own to tell them.
     void report(PortThreadState& port) {
-        if (!m_available)
-            return;
+        if (m_source == Source::None)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (m_source == Source::Levels && now < m_nextCheck)
+            return;
+        m_nextCheck = now + LineCheckPeriod;
+        if (m_source == Source::Counters)
+            reportCounters(port);
+        else
+            reportLevels(port);
+    }
+
+private:
+    enum class Source { None, Counters, Levels };
+
+    void reportCounters(PortThreadState& port) {
         serial_icounter_struct now{};
         if (::ioctl(m_fd, TIOCGICOUNT, &now) != 0)
             return;
@@ -118,10 +162,27 @@
             postNotification(port, NotifyModem, modem);
     }
 
-private:
+    void reportLevels(PortThreadState& port) {
+        int levels = 0;
+        if (::ioctl(m_fd, TIOCMGET, &levels) != 0)
+            return;
+        const int changed = levels ^ m_lastLevels;
+        m_lastLevels = levels;
+        std::uint32_t modem = 0;
+        if ((changed & TIOCM_CD) != 0)
+            modem |= ModemCarrierDetect;
+        // One ring is one event, told when the ring line goes off again.
+        if ((changed & TIOCM_RI) != 0 && (levels & TIOCM_RI) == 0)
+            modem |= ModemRing;
+        if (modem != 0)
+            postNotification(port, NotifyModem, modem);
+    }
+
     int m_fd;
-    bool m_available = false;
-    serial_icounter_struct m_last{};
+    Source m_source = Source::None;
+    serial_icounter_struct m_last{}; // with Source::Counters
+    int m_lastLevels = 0;            // with Source::Levels
+    Clock::time_point m_nextCheck{};
 };
 
 enum class WriteResult { Written, Ended };
@@ -167,7 +228,7 @@
 void ReceiveThread::execute() {
     raisePriority(2);
     PortThreadState& port = m_port;
-    LineCounters counters(port.fd);
+    LineMonitor line(port.fd);
     std::uint8_t buffer[ReadBlockSize];
     std::size_t have = 0;
     Clock::time_point lastByte{};
@@ -182,7 +243,9 @@
 
     for (;;) {
         pollfd fds[2] = {{port.fd, POLLIN, 0}, {port.stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, waitTimeout(port, have, lastByte, readStart));
+        const std::optional<Clock::time_point> deadline =
+            readDeadline(port, have, lastByte, readStart);
+        const int ready = ::poll(fds, 2, waitTimeout(deadline, line.nextCheck()));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -191,10 +254,12 @@
         }
         if (fds[1].revents != 0)
             break;
-        counters.report(port);
+        line.report(port);
         if (ready == 0) {
-            // The interval after the last byte or the total limit ran out.
-            deliver();
+            // The interval after the last byte or the total limit ran out, or the line
+            // was merely due for a check: then the read goes on with what it has.
+            if (deadline && Clock::now() >= *deadline)
+                deliver();
             continue;
         }
         const short events = fds[0].revents;
